A target description can only be given to zqhost as a file, although a script can come from standard input. Let `--target -` read the description from standard input, so that a generated target needs no temporary file. Asking for both the script and the target from standard input should be refused with a clear message.

Today any non-empty `targetPath` goes to `zqhost::loadTargetFile`, so `--target -` means a file whose name is a single dash. A script already has the other convention: when `scriptPath` is `-`, its name becomes `<stdin>`. Someone who produces a target with another program therefore has to write it to disk first, while a script can simply be piped in.

The built-in sample shows that `zqhost::parseTarget` accepts text, a source name and a folder for relative paths, so standard input needs no new loader. I give it the name `<stdin>`, as for scripts, so messages about a faulty line should start with that name. Piped text has no folder of its own, so relative paths start in the working folder, `.`. Passing `/dev/stdin` to `loadTargetFile` would leave that folder to be derived from the device's path, which is probably not what the user means.

Standard input can be read only once. With `--script - --target -`, the script would take all of it and the target would be parsed from empty text. I refuse that pair with an `InputError` before the script is read, so nobody types a whole script only to have it rejected. The check comes after the `--info` return, so `--info` still ends without looking at either option. `--gdb` excludes `--target`, so a live PC is unaffected. A file really named `-` must now be given as `./-`. Without a script or `-c` the session is interactive; the terminal has a descriptor of its own, but whether it works with standard input redirected still has to be checked.

With `--target - -c "print regs"` and a description piped in, the present code tries to load a file called `-`; the new code parses the piped text. `--target pc.toml` still reaches `loadTargetFile`. A test should pin down a piped target, the `<stdin>` name in a message about a bad line, a relative path resolved from the working folder, and the refusal of the double use with exit status `kExitUsage`.

@@ -68,7 +68,8 @@
     app.add_option("--build", build, "pick this installation's zquser32 or ZQUSER16")
         ->check(CLI::IsMember({32, 16}))
         ->excludes(pluginOpt);
-    auto* targetOpt = app.add_option("--target", targetPath, "target description (TOML)");
+    auto* targetOpt =
+        app.add_option("--target", targetPath, "target description (TOML; - for standard input)");
     auto* gdbOpt =
         app.add_option("--gdb", gdbAddress,
                        "the debuggee is a live PC: an x86 emulator's gdb stub at HOST:PORT (QEMU's "
@@ -127,6 +128,11 @@
             printInfo(zqhost::readPluginInfo(pluginPath));
             return 0;
         }
+        // Standard input is read to its end, so it can hold only one of the two; said before
+        // any of it is read.
+        if (scriptPath == "-" && targetPath == "-")
+            throw zqhost::InputError(
+                "--script and --target cannot both be read from standard input");
         // The script is checked whole before anything runs, and then parsed again a line at
         // a time as it runs: only its text is held.
         std::string scriptName = scriptPath == "-" ? "<stdin>" : scriptPath;
@@ -156,6 +162,12 @@
             target =
                 zqhost::parseTarget(zqhost::sampleTargetText(), "<sample>",
                                     zqhost::sampleTargetDirectory(zqhost::executableDirectory()));
+        } else if (targetPath == "-") {
+            // Named in messages as a script from there is; having no folder of its own, its
+            // relative paths start in the working folder.
+            std::stringstream text;
+            text << std::cin.rdbuf();
+            target = zqhost::parseTarget(text.str(), "<stdin>", ".");
         } else {
             target = zqhost::loadTargetFile(targetPath);
         }
